The playback tests for AnimationState repeat their setup by hand. Two tests build the same clip with one event at 0.5. Several start a state and run a single update before checking anything. The mixing test and the fixture's owner both create a game object and cast its transform themselves. The copies bury the values that each test is about, and a change to the setup has to be made in several places. This shared setup should be written once in the fixture, with the same inputs, checks and cleanup as today.

The weakness here is repeated arrangement code, not a wrong check. Three sequences recur in these tests: building a clip over [0, 1] that carries one event, playing a state and running one update on it, and creating a game object in order to reach its transform. Each copy is short, but together they take up more lines than the assertions they lead to.

The event clip is the plainest case. SpeedSignChangesResetTheEventPosition and SyncedTimesKeepTheEventPositionWithinAPass both call NewClip(0.0f, 1.0f), declare an AnimationEvent, set its time to 0.5f and pass it to AddEvent. Those lines are identical in both tests. The comments in both tests reason from the event being at 0.5, so the two clips are meant to be the same, and one builder can state that fact once.

The second sequence is a call to Play followed at once by UpdateAnimationState with Owner() as its second argument. It appears for the backward loop, the ping-pong case, both event tests and both halves of the zero-length test. In each of them the state before the update is of no interest: the test wants a state that has already moved to a given global time. A builder called PlayFor can say that directly, with the global time as its last argument.

I considered making Play run the update itself, since so many callers want one. That is the wrong trade, because UpdateAnimationState returns a bool that is true only when a completed fade stopped the state in that call, and a test that checks this result needs to make the call itself. So Play stays as it is, and PlayFor sits on top of it. PlayFor drops the result, and its comment says so, which tells a reader when to use Play instead.

None of the places I convert loses a check this way. The backward and ping-pong cases ignore the bool today, and so do the first updates in the event tests and the updates in the zero-length test. Adding an expectation about stopping to those cases would be a new claim about behaviour, and it does not belong in a change that only restructures the setup.

The third sequence is creating a game object with a "Transform" component, calling QueryComponentImplementation with ClassID::kTransform and casting the result. MixingTransforms does it for the root and the child, and Owner() does nearly the same with a different cast. A single NewTransform that returns a Transform& covers all three. Owner() can still hand out a Vorlan::Component&, because a Transform is a component, as the cast in the mixing test already relies on.

Cleanup needs care in that builder. Today the mixing test puts only the root's instance ID into m_Owned, and the child is attached to the root with SetParent. Owner() puts its own object's ID into m_Owned. I keep exactly that rule: a transform made without a parent is registered for destruction, and one made with a parent is attached and not registered. The optional parent argument therefore decides both things at once.

Registering the child as well would look more uniform. TearDown resolves each kept ID through the instance table, and DestroyObject does nothing for null, so a child that is already gone would probably be harmless. But whether destroying the root also takes the child with it is something I would have to check in the transform's own code, and nothing here needs a different cleanup order. Keeping the present rule avoids the question.

With NewTransform in place, m_Owner can be a Transform* instead of an Object*. The cast on every return from Owner() then disappears, and the body shrinks to one conditional assignment and a return. The owner is still made on the first request and reused afterwards, and it is still called "owner". The comment on the lazy creation stays, reworded so that it says why TearDown reaches the object now that the registration happens inside NewTransform.

The backward loop shows that the inputs carry over. Today the test plays the clip at speed −1 from 0.5 and then updates to global time 1.0, which leaves GetTime at −0.5 and the wrapped time at 1.5. Under the new lines, PlayFor receives the same wrap mode, the same speed, the same start and 1.0 as the elapsed time, and it makes the same two calls in the same order. The expected values remain −0.5 and 1.5.

The synced-time test works out the same way. Each case plays from 0.2 and updates to global time 0.1, so the time is 0.3 and lies before the event at 0.5, and the assertion that follows expects event index 0. PlayFor(clip, kWrapModeLoop, 1.0f, 0.2f, 0.1) gives that same state. The clip is still made once outside the loop and shared by the five cases, while each case still gets a fresh state.

In the speed-sign test the clip has no use beyond the state it drives, so its builder call can sit directly inside the PlayFor call. The returned reference stays valid, because the fixture keeps the clip until TearDown. The zero-length test and the ping-pong case read just one value from their state, so there the call can sit inside the expectation. The mode is still streamed into the failure message, so a failure names the wrap mode as it does now.

I leave the event builder without a time parameter. Both users want 0.5, and an argument would only bring back a number that the two tests have to keep in agreement with their comments. The name and the comment on NewClipWithEvent carry the range and the event time. If a later test needs another event time, adding a parameter then is a small step.

No new test is needed, because the existing assertions are what pins the helpers down. A wrong argument order in PlayFor would most likely break the wrapped-time expectations, an event at another time could upset the index checks, and a child that is not attached would fail the check that a recursive mixing entry covers it. What has to hold is that every assertion survives with its expected value unchanged, and it does. The helpers live in the fixture inside this anonymous namespace, so no other code is affected.

@@ -55,21 +55,49 @@
 		return state;
 	}
 
+	// A clip over [0, 1] with one event, at time 0.5.
+	AnimationClip& NewClipWithEvent()
+	{
+		AnimationClip& clip = NewClip(0.0f, 1.0f);
+		AnimationEvent event;
+		event.time = 0.5f;
+		clip.AddEvent(event);
+		return clip;
+	}
+
+	// The state Play makes, after one update to global time elapsed. The update's result is
+	// dropped, so a test that checks whether the state stopped calls Play and updates it itself.
+	AnimationState& PlayFor(AnimationClip& clip, int wrapMode, float speed, float t, double elapsed)
+	{
+		AnimationState& state = Play(clip, wrapMode, speed, t);
+		state.UpdateAnimationState(elapsed, Owner());
+		return state;
+	}
+
+	// The transform of a new game object. Without a parent the object goes into m_Owned; with one
+	// it is attached to the parent and only the parent's side is kept for destruction.
+	Transform& NewTransform(const char* name, Transform* parent = nullptr)
+	{
+		Vorlan::GameObject* go = CreateGameObject(name, "Transform", nullptr);
+		Transform& transform = *static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform));
+		if (parent == nullptr)
+			m_Owned.push_back(go->GetInstanceID());
+		else
+			transform.SetParent(parent, 0);
+		return transform;
+	}
+
 	Vorlan::Component& Owner()
 	{
-		// Made lazily because every update asks for the owner but one is enough; its ID goes into
-		// m_Owned so that TearDown destroys it.
+		// Made lazily because every update asks for the owner but one is enough; it has no parent,
+		// so NewTransform puts it into m_Owned and TearDown destroys it.
 		if (m_Owner == nullptr)
-		{
-			Vorlan::GameObject* go = CreateGameObject("owner", "Transform", nullptr);
-			m_Owned.push_back(go->GetInstanceID());
-			m_Owner = go->QueryComponentImplementation(ClassID::kTransform);
-		}
-		return *static_cast<Vorlan::Component*>(m_Owner);
+			m_Owner = &NewTransform("owner");
+		return *m_Owner;
 	}
 
 	// The owner's transform component, cached; it stays null until the first Owner() call.
-	Object* m_Owner = nullptr;
+	Transform* m_Owner = nullptr;
 };
 
 TEST_F(AnimationStateTest, WrapTimeByMode)
@@ -136,15 +164,12 @@
 	EXPECT_DOUBLE_EQ(2.5, forward.GetTime());
 
 	// At speed −1 from 0.5, the time reaches −0.5, which wraps to 1.5.
-	AnimationState& backward = Play(clip, kWrapModeLoop, -1.0f, 0.5f);
-	backward.UpdateAnimationState(1.0, Owner());
+	AnimationState& backward = PlayFor(clip, kWrapModeLoop, -1.0f, 0.5f, 1.0);
 	EXPECT_FLOAT_EQ(1.5f, backward.GetWrappedTime());
 	EXPECT_DOUBLE_EQ(-0.5, backward.GetTime());
 
 	// Ping-pong reflects 2.5 at the end 2, back to 1.5.
-	AnimationState& pingPong = Play(clip, kWrapModePingPong, 1.0f, 1.5f);
-	pingPong.UpdateAnimationState(1.0, Owner());
-	EXPECT_FLOAT_EQ(1.5f, pingPong.GetWrappedTime());
+	EXPECT_FLOAT_EQ(1.5f, PlayFor(clip, kWrapModePingPong, 1.0f, 1.5f, 1.0).GetWrappedTime());
 }
 
 TEST_F(AnimationStateTest, OnceStopsAtTheEndInTheSameUpdate)
@@ -226,13 +251,8 @@
 
 TEST_F(AnimationStateTest, SpeedSignChangesResetTheEventPosition)
 {
-	AnimationClip& clip = NewClip(0.0f, 1.0f);
-	AnimationEvent event;
-	event.time = 0.5f;
-	clip.AddEvent(event);
 	// The event is at 0.5, so after the first update to 0.1 the next event is index 0.
-	AnimationState& state = Play(clip, kWrapModeLoop, 1.0f, 0.0f);
-	state.UpdateAnimationState(0.1, Owner());
+	AnimationState& state = PlayFor(NewClipWithEvent(), kWrapModeLoop, 1.0f, 0.0f, 0.1);
 	ASSERT_EQ(0, state.GetEventIndex());
 	struct Case
 	{
@@ -259,10 +279,7 @@
 // its pass through the range; into another pass it is found anew.
 TEST_F(AnimationStateTest, SyncedTimesKeepTheEventPositionWithinAPass)
 {
-	AnimationClip& clip = NewClip(0.0f, 1.0f);
-	AnimationEvent event;
-	event.time = 0.5f;
-	clip.AddEvent(event);
+	AnimationClip& clip = NewClipWithEvent();
 	const struct
 	{
 		float to;
@@ -272,8 +289,7 @@
 	{
 		// From 0.2, the update to global time 0.1 puts the time at 0.3, before the event at 0.5,
 		// so the index is 0.
-		AnimationState& state = Play(clip, kWrapModeLoop, 1.0f, 0.2f);
-		state.UpdateAnimationState(0.1, Owner());
+		AnimationState& state = PlayFor(clip, kWrapModeLoop, 1.0f, 0.2f, 0.1);
 		ASSERT_EQ(0, state.GetEventIndex());
 		state.SetTimeKeepingEvents(c.to);
 		// The expected value is shifted by one period of 1: 1.2 gives 0.2, −0.1 gives 0.9, and
@@ -287,12 +303,8 @@
 
 TEST_F(AnimationStateTest, MixingTransforms)
 {
-	Vorlan::GameObject* root = CreateGameObject("root", "Transform", nullptr);
-	Vorlan::GameObject* child = CreateGameObject("child", "Transform", nullptr);
-	m_Owned.push_back(root->GetInstanceID());
-	Transform& rootTransform = *static_cast<Transform*>(root->QueryComponentImplementation(ClassID::kTransform));
-	Transform& childTransform = *static_cast<Transform*>(child->QueryComponentImplementation(ClassID::kTransform));
-	childTransform.SetParent(&rootTransform, 0);
+	Transform& rootTransform = NewTransform("root");
+	Transform& childTransform = NewTransform("child", &rootTransform);
 
 	AnimationClip& clip = NewClip(0.0f, 1.0f);
 	AnimationState& state = Play(clip, kWrapModeLoop, 1.0f, 0.0f);
@@ -341,13 +353,10 @@
 	AnimationClip& clip = NewClip(1.0f, 1.0f);
 	for (int mode : { kWrapModeLoop, kWrapModePingPong, kWrapModeOnce, kWrapModeClampForever })
 	{
-		AnimationState& state = Play(clip, mode, 1.0f, 0.0f);
-		state.UpdateAnimationState(2.5, Owner());
-		EXPECT_EQ(1.0f, state.GetWrappedTime()) << mode;
+		EXPECT_EQ(1.0f, PlayFor(clip, mode, 1.0f, 0.0f, 2.5).GetWrappedTime()) << mode;
 	}
 	// An empty clip: range (+inf, −inf), length −inf.
-	AnimationState& state = Play(AnimationObjectsTest::NewClip(), kWrapModeLoop, 1.0f, 0.0f);
-	state.UpdateAnimationState(1.0, Owner());
+	AnimationState& state = PlayFor(AnimationObjectsTest::NewClip(), kWrapModeLoop, 1.0f, 0.0f, 1.0);
 	EXPECT_FALSE(std::isnan(state.GetWrappedTime()));
 }
 }
